A definition text that starts with a UTF-8 byte order mark directly before its begin line is not seen as starting with a begin line, so its first definition can be skipped entirely. Accept the mark there, with the definition starting after it. Other texts keep their bounds.

Znajdz decides what the first line is by calling Rodzaj(tekst, 0). When the text starts with the bytes EF BB BF, the character at position 0 is not "<", so the answer is not Linia::poczatek even if a perfectly good begin line follows the mark. The function then sets pierwsza_poczatkiem to false and searches from the next line. If another begin line comes before any end line, everything before it counts as belonging to no definition, which here means a real definition.

Take the mark, a begin line, the line "A", a second begin line, the line "B" and an end line, all with plain line feeds. The first line feed is at 22 and the second begin line starts at 25. Today the search starts at 23 and finds that second begin line, so "A" is skipped with the first definition. With the change, g.poczatek is 3, Rodzaj(tekst, 3) returns Linia::poczatek, the branch is not entered, and pierwsza_poczatkiem and linie_przed keep their defaults of true and 0. If an end line follows "A" instead, the first definition is kept today, but pierwsza_poczatkiem is wrongly false; it becomes true.

I accept the mark only when a begin line stands right after it. In any other case the offset is 0 and the check is the same as today, so a mark before some other first line changes nothing. Teaching Rodzaj itself about the mark would be worse: it classifies a line at any position, and the start it is given would no longer be where the "<" stands. Putting the offset in g.poczatek keeps positions counted from the start of the given text. A caller that computes Koniec_linii(reszta, g.poczatek) gets the same line end from 3 as from 0. It still has to be checked that the rest of Znajdz measures the begin line from g.poczatek.

Znajdz also receives the remainder of a longer text, so a mark at the start of such a remainder is accepted too. A test should pin down both examples, a begin line ending in a carriage return and line feed, a text holding just the mark, and a mark before an ordinary line, where poczatek must not become 3.

@@ -76,6 +76,16 @@
     return {tekst.size(), Linia::inna};
 }
 
+// Where the first line of `tekst` starts: after a UTF-8 byte order mark when a begin line comes
+// right after the mark, else 0. (A mark before any other line is left as a part of that line.)
+std::size_t Poczatek_pierwszej(std::string_view tekst) {
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    if (tekst.substr(0, BOM.size()) != BOM) {
+        return 0;
+    }
+    return Rodzaj(tekst, BOM.size()) == Linia::poczatek ? BOM.size() : 0;
+}
+
 }  // namespace
 
 std::size_t Granice_definicji::Koniec_linii(std::string_view tekst, std::size_t od) {
@@ -109,7 +119,9 @@
     if (tekst.empty()) {
         return g;
     }
-    if (Rodzaj(tekst, 0) != Linia::poczatek) {
+    // A byte order mark before the begin line is no part of the definition.
+    g.poczatek = Poczatek_pierwszej(tekst);
+    if (Rodzaj(tekst, g.poczatek) != Linia::poczatek) {
         g.pierwsza_poczatkiem = false;
         // Lines before a begin line that comes before any end line belong to no definition.
         const auto [granica, rodzaj] = Nastepna_granica(tekst, Nastepna(tekst, Koniec_linii(tekst, 0)));
